The hash benchmarks time MurmurHash3 on a single 1 MiB length, which leaves no tail bytes, and they skip the x86_128 variant. That says nothing about short keys, where the fixed cost per call and the tail handling count most, and it cannot show whether x64_128 also beats the other 128-bit variant. Please measure x86_128 next to the other two, measure all three variants on short keys with and without a tail, and have BM_MurmurRatio report x64_128 speed against x86_128 as well. Existing benchmark and counter names must stay, though BM_MurmurRatio may take longer per iteration.

KyHash.h declares three MurmurHash3 variants with the same parameter list, but the registrations here name only x86_32 and x64_128, next to CRC-32 and the ratio. So nothing reports the speed of MurmurHash3_x86_128. That is an awkward gap, because x86_128 and x64_128 are the two candidates for somebody who needs a 128-bit result. Comparing x64_128 with x86_32 mixes two questions, the width of the arithmetic and the width of the output.

The second gap is the input length. kBytes is 1 << 20, and the comment above it says outright that each variant then runs just its block loop and leaves no tail bytes. At that size the setup, the tail and the final mixing are either absent or too small to notice. For a key of a few bytes they are most of the work, so the variant that wins at 1 MiB need not win there.

Two example lengths make this concrete. The present length of 1048576 gives x86_32 262144 blocks of four bytes and the 128-bit variants 65536 blocks of sixteen bytes, with a remainder of 0 in both cases. A length of 31 gives x86_32 seven blocks and three tail bytes, while a 128-bit variant gets one block and fifteen tail bytes. Today no registered MurmurHash3 benchmark has an input like the second one. With the new registrations, each variant runs at 31 under its own name, such as BM_MurmurShort/x86_128/31.

I choose the lengths 3, 16, 31 and 64 to separate these costs. At 3 there is no complete block in any variant, so the input is all tail. At 16 and 64 there are only whole blocks, which shows how the time grows from a small block count without a tail. At 31 the remainder is the largest possible one for both block sizes. A dense sweep over all lengths up to 64 would show more detail, but it would bury the results that matter in output, and these four lengths already cover the different shapes.

For the 1 MiB case I add BM_MurmurHash3_x86_128 as a plain sibling of the existing functions. The obvious alternative is to give the existing benchmarks length arguments and drop the separate short-key function. That would append the length to their reported names, so BM_MurmurHash3_x64_128 would become BM_MurmurHash3_x64_128/1048576, and saved results or filters that match the exact name would probably stop matching. Separate registrations leave those names as they are.

The short-key measurement is the same for the three variants, so one function that takes the hash as a function pointer is enough, and BENCHMARK_CAPTURE supplies the variant and its label. The indirect call adds a small cost, but all three variants pay it equally. The output has to hold sixteen bytes and be aligned for 64-bit writes, so I use two uint64_t values for every variant. For x86_32 only the first four bytes are filled, which is harmless because the benchmark does not interpret the result.

Each iteration hashes the start of the shared buffer again. Moving through the buffer would bring memory traffic into a measurement that is meant to show the cost of the call itself, so I keep the key in place. DoNotOptimize on the output keeps the result alive between iterations. Successive calls do not depend on each other, so the processor may overlap them, and the figure is a throughput and not the latency of one isolated hash. I also set the item count, because keys per second is easier to read than bytes per second at these sizes. For example, 1000000 iterations at length 31 count as 1000000 items and 31000000 bytes.

BM_MurmurRatio gets a third timed section after the existing two. Placing it last leaves the span from t0 to t2 as it is, so x64_over_x86_speed is computed from the same two sections as before. The new output array is declared before t0 with the others, which keeps its initialisation out of the timed spans. I do not time the short keys this way, because two clock reads around a hash of 3 bytes would probably cost more than the hash.

With 2 ms accumulated for x86_32, 1 ms for x64_128 and 1.5 ms for x86_128, the present code reports x64_over_x86_speed as 2.0 and nothing else. The new code reports the same 2.0 and, beside it, x64_over_x86_128_speed as 1.5. The new counter has the same guard for x64 being zero. The time per iteration that the library prints for BM_MurmurRatio does grow, since each iteration now hashes the buffer three times, so that figure is not comparable with earlier runs, while the existing counter still is.

The opening comment and the comment above kBytes have to follow, since the first describes only two variants at 1 MiB and the second should point to where tails are measured. There is no correctness check to add here, because a benchmark reports speed and does not judge results. What is worth confirming in a run is the list of names: the four existing ones unchanged, BM_MurmurHash3_x86_128, and twelve short-key entries from three variants at four lengths. The ratio benchmark should print two counters, both above zero.

@@ -1,5 +1,6 @@
-// MurmurHash3 with 64-bit arithmetic against its 32-bit variant over 1 MiB, and CRC-32 on the
-// same buffer. BM_MurmurRatio times both in one run and reports x64_128 speed / x86_32 speed.
+// The three MurmurHash3 variants over 1 MiB and over short keys, and CRC-32 over the same 1 MiB.
+// BM_MurmurRatio times the three variants in one run and reports x64_128 speed / x86_32 speed and
+// x64_128 speed / x86_128 speed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,7 +12,7 @@
 namespace {
 
 // Being 2^20, the length is a multiple of both 4 and 16, so each MurmurHash3 variant runs just its
-// block loop and leaves no tail bytes.
+// block loop and leaves no tail bytes. BM_MurmurShort measures keys that do have a tail.
 constexpr int kBytes = 1 << 20;
 
 // Filled on the first call and shared afterwards. Each benchmark binds it before its loop, which
@@ -43,6 +44,16 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 
+void BM_MurmurHash3_x86_128(benchmark::State& state) {
+  const auto& d = buffer();
+  uint32_t out[4] = {};
+  for (auto _ : state) {
+    MurmurHash3_x86_128(d.data(), kBytes, 7, out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+
 void BM_MurmurHash3_x64_128(benchmark::State& state) {
   const auto& d = buffer();
   uint64_t out[2] = {};
@@ -51,6 +62,24 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+
+// The signature that the three MurmurHash3 variants share.
+using MurmurFunction = void (*)(const void* key, int len, uint32_t seed, void* out);
+
+// Hashes one key of state.range(0) bytes per iteration. The key stays at the start of the buffer,
+// so the time is that of the call and not of fetching memory.
+void BM_MurmurShort(benchmark::State& state, MurmurFunction hash) {
+  const auto& d = buffer();
+  const int length = static_cast<int>(state.range(0));
+  // Large enough and suitably aligned for each variant; x86_32 fills just the first four bytes.
+  uint64_t out[2] = {};
+  for (auto _ : state) {
+    hash(d.data(), length, 7, out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * length);
 }
 
 void BM_CRC32(benchmark::State& state) {
@@ -66,10 +95,11 @@
 void BM_MurmurRatio(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const auto& d = buffer();
-  double x86 = 0, x64 = 0;
+  double x86 = 0, x64 = 0, x86_128 = 0;
   for (auto _ : state) {
     uint32_t h32 = 0;
     uint64_t h128[2] = {};
+    uint32_t h128x86[4] = {};
     const auto t0 = Clock::now();
     MurmurHash3_x86_32(d.data(), kBytes, 7, &h32);
     benchmark::DoNotOptimize(h32);
@@ -77,16 +107,27 @@
     MurmurHash3_x64_128(d.data(), kBytes, 7, h128);
     benchmark::DoNotOptimize(h128);
     const auto t2 = Clock::now();
+    MurmurHash3_x86_128(d.data(), kBytes, 7, h128x86);
+    benchmark::DoNotOptimize(h128x86);
+    const auto t3 = Clock::now();
     x86 += std::chrono::duration<double>(t1 - t0).count();
     x64 += std::chrono::duration<double>(t2 - t1).count();
+    x86_128 += std::chrono::duration<double>(t3 - t2).count();
   }
-  // Both hash the same bytes, so the speed ratio is the inverted time ratio: 2 ms against 1 ms
+  // All three hash the same bytes, so a speed ratio is the inverted time ratio: 2 ms against 1 ms
   // gives 2.0.
   state.counters["x64_over_x86_speed"] = x64 > 0 ? x86 / x64 : 0;
+  state.counters["x64_over_x86_128_speed"] = x64 > 0 ? x86_128 / x64 : 0;
 }
 
 BENCHMARK(BM_MurmurHash3_x86_32);
+BENCHMARK(BM_MurmurHash3_x86_128);
 BENCHMARK(BM_MurmurHash3_x64_128);
+// 3 bytes are all tail, 16 and 64 are whole blocks, and 31 leaves the longest tail after a block,
+// for blocks of 4 bytes as well as of 16.
+BENCHMARK_CAPTURE(BM_MurmurShort, x86_32, MurmurHash3_x86_32)->Arg(3)->Arg(16)->Arg(31)->Arg(64);
+BENCHMARK_CAPTURE(BM_MurmurShort, x86_128, MurmurHash3_x86_128)->Arg(3)->Arg(16)->Arg(31)->Arg(64);
+BENCHMARK_CAPTURE(BM_MurmurShort, x64_128, MurmurHash3_x64_128)->Arg(3)->Arg(16)->Arg(31)->Arg(64);
 BENCHMARK(BM_CRC32);
 BENCHMARK(BM_MurmurRatio);
 
